The report viewer zooms only by fixed steps, so a reader who wants the page to fill the window has to try one step after another, and often no step fits. Please offer two choices beside the zoom box: fit the page width, and fit the whole page. Each applies once to the window's size at that moment, in whole percent and within the existing zoom limits; a later resize leaves the zoom alone. The zoom box must also show the zoom in force when it is not one of the steps, instead of staying on its previous entry.

The zoom choices a reader sees come from zoomSteps: 50, 75, 100, 125, 150, 200 and 300. setZoomPercent is more liberal, because it keeps any percentage from 10 to 400. So the viewer can already paint at 107%, but nothing beside the zoom box works out which percentage suits the window. The missing piece is a calculation and a control that triggers it.

Take an A4 page 11906 twips wide at 96 dpi, in a scroll area 876 pixels wide. PageView::scale() gives 96/1440 at 100%, so the paper is 793 pixels wide, and the 12-pixel margins on both sides bring the view to 817. At 125% the paper is 992 pixels and the view 1016. One step leaves 59 pixels unused and the next overflows by 140, so the best zoom lies between two entries of the box.

The calculation belongs in PageView, next to scale(), because it is the inverse of that formula and needs the same margin and logicalDpiX(). It takes a paper side in twips and the pixels available, subtracts both margins and truncates to a whole percentage. Truncating is the safe direction, since rounding up could make the view a few pixels too large and bring back a scroll bar. For 876 pixels the formula gives 107.3, so 107. At 107% the view is 849 plus 24, or 873 pixels, while 108% would need 881.

Fitting the width has one trap. Once the page is higher than the area, the vertical scroll bar appears and takes part of the width that was just filled, and a horizontal bar would follow. I therefore start from maximumViewportSize(), which is the viewport without scroll bars, and compare the width's percentage with the one that fits the height. If the first is larger, I compute it again with the bar's sizeHint() width taken off. Reading the current viewport size would be simpler, but the answer would then depend on whether a bar happens to be showing at the previous zoom.

With the same page, 16838 twips high, and an area 650 pixels high, the height allows 55%. Fitting the whole page takes the smaller of 107 and 55, so 55, and the view is 641 pixels high. Fitting the width sees that 107 exceeds 55 and, for a 15-pixel scroll bar, works with 861 pixels. That gives 105% and a view 857 pixels wide, which stays clear of the bar.

For the control I follow the Export button: a QToolButton with an instant popup menu holding the two choices. Two more push buttons would take noticeably more room in a row that already holds many controls. Putting the choices into the zoom box as entries would mix commands with percentages, and moving through the box with the arrow keys could trigger them by accident. I create the button straight after the zoom box so that tab order matches its position in the bar. The menu handlers use m_view and m_scroll, which is fine because they run only when a user picks an entry.

A fitted zoom is rarely a step, and that exposes an existing weakness. updateControls looks up m_zoom with findData and changes the box only when the index is not negative. After setZoomPercent(110) from 100 the page is painted at 110 while the box still says 100%. Fitting would make this an everyday sight, so the box has to tell the truth. The zoom taken from the viewer settings goes through setZoomPercent too, so a saved value between steps benefits as well.

I give such a zoom a temporary entry of its own. updateControls first removes any entry that is neither a step nor the current zoom, then inserts the current one if it is missing. Its position comes from upper_bound, so 105 lands at index 3, between 100% and 125%, and 400 goes after 300%. Clearing the selection and showing placeholder text would be shorter, but the box would then have no current value, and the arrow keys would have no sensible place to start. The existing zoomBlocker already covers these item changes, so they do not call back into setZoomPercent.

Fitting is a single action, not a mode. Following the window as it is resized would need state in the viewer and rules for when a manual zoom ends it, which is a larger feature. Very small areas are handled by the present limits: if the margins leave no room, the result is below 1 and setZoomPercent raises it to 10. Two comments also need mending, the one on zoomSteps and the one in setZoomPercent, because both describe the box as it behaves now.

A test should trigger both menu entries on a shown viewer. After the whole-page choice, the view should be no larger than maximumViewportSize() in either direction, unless the lower limit applies. After the width choice, the horizontal scroll bar should have no range. For the box, setting 110 should select an entry whose data is 110, between 100 and 125, and going on to 125 should leave exactly the seven steps.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -49,8 +50,8 @@
     return list;
 }
 
-// Must stay in ascending order: zoomIn and zoomOut search it with upper_bound and lower_bound, and
-// the zoom box lists it as it stands.
+// Must stay in ascending order: zoomIn, zoomOut and updateControls search it with binary searches,
+// and the zoom box lists it as it stands, with the current zoom among the steps if it is not one.
 constexpr int zoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
 
 // Save-dialog filter and bare extension (no dot) of one export format. The filters are marked for
@@ -102,6 +103,14 @@
     // Report units are twips (1440 per inch), so this gives device pixels per twip. At 100% and 96
     // dpi it is 96/1440, about 0.0667, so an A4 width of 11906 twips becomes about 793 pixels.
     qreal scale() const { return m_viewer->zoomPercent() / 100.0 * logicalDpiX() / 1440.0; }
+
+    // The largest whole zoom percentage at which a paper side of the given twips, with the margins
+    // at both ends, takes no more than the given pixels. Below 1 when the margins leave no room;
+    // setZoomPercent clamps that.
+    int fittingPercent(int twips, int pixels) const
+    {
+        return int((pixels - 2 * margin) * 100.0 * 1440.0 / (twips * logicalDpiX()));
+    }
 
     // The paper at the current scale plus a grey margin on each side. The scroll area keeps the
     // view at whatever size it is given, so updateControls and setZoomPercent resize it to this.
@@ -178,6 +187,30 @@
     // Selected before any signal is connected, so this does not call setZoomPercent while m_view
     // is still unset.
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
+    auto *fitButton = new QToolButton(this);
+    fitButton->setObjectName(QStringLiteral("cmdFit"));
+    fitButton->setText(tr("&Fit"));
+    fitButton->setAccessibleName(tr("Fit"));
+    fitButton->setPopupMode(QToolButton::InstantPopup);
+    // Both entries set the zoom once; resizing the window later does not change it.
+    auto *fitMenu = new QMenu(fitButton);
+    fitMenu->addAction(tr("Page Width"), this, [this] {
+        const QSize page = m_report->pageSize();
+        const QSize area = m_scroll->maximumViewportSize();
+        int percent = m_view->fittingPercent(page.width(), area.width());
+        // A page higher than the area brings up the vertical scroll bar, which takes some width.
+        if (percent > m_view->fittingPercent(page.height(), area.height()))
+            percent = m_view->fittingPercent(
+                page.width(), area.width() - m_scroll->verticalScrollBar()->sizeHint().width());
+        setZoomPercent(percent);
+    });
+    fitMenu->addAction(tr("Whole Page"), this, [this] {
+        const QSize page = m_report->pageSize();
+        const QSize area = m_scroll->maximumViewportSize();
+        setZoomPercent(std::min(m_view->fittingPercent(page.width(), area.width()),
+                                m_view->fittingPercent(page.height(), area.height())));
+    });
+    fitButton->setMenu(fitMenu);
     QPushButton *printButton = button(QStringLiteral("cmdPrint"), tr("&Print..."), tr("Print"));
     auto *exportButton = new QToolButton(this);
     exportButton->setObjectName(QStringLiteral("cmdExport"));
@@ -194,7 +227,7 @@
     auto *bar = new QHBoxLayout;
     for (QWidget *w :
          std::initializer_list<QWidget *>{first, previous, m_pageBox, m_pageCount, next, last,
-                                          m_zoomBox, printButton, exportButton})
+                                          m_zoomBox, fitButton, printButton, exportButton})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(closeButton);
@@ -274,8 +307,8 @@
 
 void ReportViewer::setZoomPercent(int percent)
 {
-    // Any percent from 10 to 400 is kept, even one that is not a step; in that case findData fails
-    // and the zoom box stays on its previous entry.
+    // Any percent from 10 to 400 is kept, even one that is not a step; in that case updateControls
+    // gives it an entry of its own in the zoom box.
     m_zoom = std::clamp(percent, 10, 400);
     updateControls();
     m_view->resize(m_view->sizeHint());
@@ -307,9 +340,20 @@
     const QSignalBlocker pageBlocker(m_pageBox);
     m_pageBox->setValue(m_page + 1);
     const QSignalBlocker zoomBlocker(m_zoomBox);
-    const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
+    // A zoom that is not a step has an entry only while it is the current one.
+    for (int i = m_zoomBox->count() - 1; i >= 0; --i) {
+        const int z = m_zoomBox->itemData(i).toInt();
+        if (z != m_zoom && !std::binary_search(std::begin(zoomSteps), std::end(zoomSteps), z))
+            m_zoomBox->removeItem(i);
+    }
+    int index = m_zoomBox->findData(m_zoom);
+    if (index < 0) {
+        // Only the steps are left in the box, so a position among them is a position in the box.
+        index = int(std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), m_zoom)
+                    - std::begin(zoomSteps));
+        m_zoomBox->insertItem(index, QStringLiteral("%1%").arg(m_zoom), m_zoom);
+    }
+    m_zoomBox->setCurrentIndex(index);
     m_view->resize(m_view->sizeHint());
 }
 
